fitLightProjection gives a wrong window when the light stands inside or close to the slice that the scene camera sees. Corners behind the light's eye are divided by a negative w, so they land mirrored in the light's image, and parts of the slice that the light does see can fall outside the cropped projection. The window should cover only the part of the slice at or beyond the light's near distance. If no part is, keep the light's whole image. Slices entirely beyond the near distance must keep today's result, and the far distance must not change.

fitLightProjection transforms eight points by the light's viewProjection and divides x and y by w. The smallest and largest results form the window to which the projection is cropped. With a left-handed perspective matrix, w is the depth of the point along the light's view direction. The division is therefore only meaningful for points in front of the eye, and the present loop never looks at the sign or the size of w.

A corner behind the eye has a negative w, so its x and y change sign when they are divided. A corner on the right behind the light is counted as a point on the left of the image. The later clamp to -1 and 1 does not help, because a mirrored value can lie well inside that range or be clamped to the wrong side.

This can happen in ordinary use. The look-at camera calls both calcFrustumCorners and fitLightProjection, so the points are probably the corners of the scene camera's slice. A spot light standing between the scene camera and the far end of that slice has some corners ahead of it and some behind it. That is also a situation in which the viewer is near the light and notices missing shadows.

An example with a 90 degree light at the origin looking along +z, with zNear 1 and zFar 100, shows the error. Take a box-shaped set of corners in the usual order, with x from 2 to 4 and depth from -4 to 8. The four corners at depth 8 give x / w of 0.25 and 0.5. The four at depth -4 give -0.5 and -1, so the present window in x runs from -1 to 0.5.

The visible part of that box disagrees with this window. A point at x 4 and depth 5 lies in the box and inside the light's image, at 0.8. The present crop has scale 1.333 and offset 0.333, which sends 0.8 to 1.4, outside the cropped image. Meanwhile most of the shadow map is spent on the left half of the image, where the box never appears.

Simply skipping the corners with a small or negative w would remove the mirroring but still give a wrong answer. In the example only the corners at depth 8 would remain, and the window would shrink to 0.25 to 0.5, which cuts off the point at 0.8 as well. The slice continues toward the light between the corners that are kept and those that are dropped, and that stretch is what spreads widest in the image.

The right region is the slice cut at the light's near plane. A slice is convex, and the part of a convex solid on one side of a plane has as its corners the original corners on that side plus the points where edges cross the plane. So it is enough to add the corners with w at or above zNear, and one crossing for each edge whose ends lie on different sides. In the example the crossings lie at depth 1 with x / w of 2 and 4, so the window before clamping runs from 0.25 to 4, and after clamping from 0.25 to 1. The scale becomes 2.667 and the offset -1.667, and 0.8 now maps to about 0.467.

Finding the edges requires knowing how the corners are ordered. calcFrustumCorners writes the four corners of each slice face in turn, starting at 4 * slice, going bottom-left, top-left, top-right, bottom-right. Both faces run the same way round, so twelve index pairs describe the edges: four per face and four joining corner i to corner i + 4. I keep these pairs in a constant table, and put a comment where the corners are written, because reordering them there would now break the fit.

I interpolate the crossing in homogeneous coordinates, before the division by w, because the transformation is linear there. The fraction along the edge is (inside.w - zNear) / (inside.w - outside.w). Its divisor is positive, since inside.w is at least zNear and outside.w is below it. I then set the crossing's w to zNear exactly, so rounding on a very long edge cannot leave a w that is slightly off and distort the division.

The cut belongs at zNear rather than just in front of the eye. The light's projection starts at zNear, so geometry closer than that is not drawn into its image. This also changes the result for corners between the eye and the near plane. At depth 0.5 with x 0.3, a corner counts today as 0.6; afterwards its edges are cut at the near plane instead. The task asks for exactly this.

If no part of the slice reaches the near plane, nothing is added to the window. Its minimum then stays at the largest float and its maximum at the lowest, and clamping turns them into 1 and -1. fittingCropAxis sees a negative range and keeps scale 1 and offset 0, so the whole light image remains. With the same box at depths from -8 to -4, the present code instead crops to a mirrored window from -1 to -0.25. I extend the comment on fittingCropAxis to mention this case, since the function now relies on it.

The far distance does not change. maxZ still takes the maximum over all eight corners, starting at 0, and the z of a corner nearer than zNear is negative. Crossings need not be considered, because their z is 0 and the deepest point of a convex slice is always a corner. In the first example maxZ is about 7.07 and far is about 9.57, both before and after.

When all eight corners lie at or beyond the near plane, no edge is cut. The window then receives the same eight quotients as today in the same order, and the clamp and the crop arithmetic are the same, so the cropped projection is the same too. That also holds for hand-made point sets that are not real slices, since the edge table only matters once some point is nearer than zNear.

Tests should pin the box example, checking that the point at x 4 and depth 5 lands within -1 to 1 and that x 2 at depth 8 lands at -1. A second case should place the whole box behind the light and expect the uncropped scale in both axes. A third should compare a slice wholly in front with its present values, and the far distance should be checked in all three. Existing tests that place corners behind the light still have to be checked for expectations that encode the mirrored window.

@@ -1,13 +1,15 @@
 /*
  * Computes far distances, frustum corners and a cropped light projection from its arguments alone,
  * keeping no state. The corners that calcFrustumCorners makes for a scene camera are the points
- * fitLightProjection expects: it projects them through the uncropped light camera, measures their
- * window and narrows the projection to it.
+ * fitLightProjection expects, in the same order: it projects them through the uncropped light
+ * camera, cuts off what lies nearer than the light's near distance, measures the window of the
+ * rest and narrows the projection to it.
  */
 #include "render3d/view/FrustumFitting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <core/Angles.h>
 #include <render3d/view/Camera.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // The scale and offset that map [low, high] onto [-1, 1]; an empty range
-// keeps the axis as it is.
+// keeps the axis as it is, and so does a reversed one, which a window
+// without any point has.
 void fittingCropAxis(float low, float high, float& scale, float& offset) {
   if (high - low <= 0.0f) {
     scale = 1.0f;
@@ -27,6 +30,50 @@
   // For low 0 and high 0.5 the scale is 4 and the offset -1, which sends 0 to -1 and 0.5 to 1.
   scale = 2.0f / (high - low);
   offset = -0.5f * (low + high) * scale;
+}
+
+// The edges of a frustum slice as pairs of corner indices, in the corner order of
+// calcFrustumCorners.
+constexpr int kFittingEdges[12][2] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0},  // near face
+    {4, 5}, {5, 6}, {6, 7}, {7, 4},  // far face
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},  // from near to far
+};
+
+// The part of the light's image that the added points cover. Without any point each minimum
+// stays above its maximum.
+struct FittingWindow {
+  float minX = std::numeric_limits<float>::max();
+  float minY = std::numeric_limits<float>::max();
+  float maxX = std::numeric_limits<float>::lowest();
+  float maxY = std::numeric_limits<float>::lowest();
+
+  // Takes a point before the division by w; its w must be above 0.
+  void add(const D3DXVECTOR4& v) {
+    const float x = v.x / v.w;
+    const float y = v.y / v.w;
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+  }
+
+  // Points outside the light's own image must not widen the window beyond it.
+  void clampToImage() {
+    maxX = std::clamp(maxX, -1.0f, 1.0f);
+    maxY = std::clamp(maxY, -1.0f, 1.0f);
+    minX = std::clamp(minX, -1.0f, 1.0f);
+    minY = std::clamp(minY, -1.0f, 1.0f);
+  }
+};
+
+// Where an edge crosses the near plane: inside.w is at least zNear and outside.w is below it.
+D3DXVECTOR4 fittingNearCrossing(const D3DXVECTOR4& inside, const D3DXVECTOR4& outside,
+                                float zNear) {
+  const float t = (inside.w - zNear) / (inside.w - outside.w);
+  D3DXVECTOR4 crossing = inside + (outside - inside) * t;
+  crossing.w = zNear;  // free of rounding, as it is divided by
+  return crossing;
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
     const D3DXVECTOR3 centre = eye + d * distances[slice];
     const float h = t * distances[slice];
     const float w = h * aspect;
+    // kFittingEdges relies on this order: round the face, the same way in both slices.
     D3DXVECTOR3* c = out + 4 * slice;
     c[0] = centre - r * w - u * h;
     c[1] = centre - r * w + u * h;
@@ -95,27 +143,28 @@
   D3DXMatrixPerspectiveFovLH(&projection, fov, 1.0f, zNear, zFar);
   D3DXMATRIX viewProjection;
   D3DXMatrixMultiply(&viewProjection, &view, &projection);
-  float maxX = -3.4028235e38f;
-  float maxY = -3.4028235e38f;
-  float minX = 3.4028235e38f;
-  float minY = 3.4028235e38f;
+  FittingWindow window;
+  D3DXVECTOR4 corners[8];
   float maxZ = 0.0f;
   for (int i = 0; i < 8; ++i) {
-    D3DXVECTOR4 v;
-    D3DXVec3Transform(&v, &points[i], &viewProjection);
-    const float x = v.x / v.w;
-    const float y = v.y / v.w;
-    maxX = std::max(maxX, x);
-    maxY = std::max(maxY, y);
-    minX = std::min(minX, x);
-    minY = std::min(minY, y);
-    maxZ = std::max(maxZ, v.z);
+    D3DXVec3Transform(&corners[i], &points[i], &viewProjection);
+    // w is the view depth; behind the eye it is negative and would mirror the corner.
+    if (corners[i].w >= zNear) {
+      window.add(corners[i]);
+    }
+    maxZ = std::max(maxZ, corners[i].z);
   }
-  // Points outside the light's own image must not widen the window beyond it.
-  maxX = std::clamp(maxX, -1.0f, 1.0f);
-  maxY = std::clamp(maxY, -1.0f, 1.0f);
-  minX = std::clamp(minX, -1.0f, 1.0f);
-  minY = std::clamp(minY, -1.0f, 1.0f);
+  // An edge that passes the near plane counts up to the point where it crosses it.
+  for (const auto& edge : kFittingEdges) {
+    const D3DXVECTOR4& a = corners[edge[0]];
+    const D3DXVECTOR4& b = corners[edge[1]];
+    const bool aInside = a.w >= zNear;
+    const bool bInside = b.w >= zNear;
+    if (aInside != bInside) {
+      window.add(aInside ? fittingNearCrossing(a, b, zNear) : fittingNearCrossing(b, a, zNear));
+    }
+  }
+  window.clampToImage();
   // The z taken before the division by w is roughly the view depth less zNear, so zNear is added
   // back, with 1.5 on top as a margin.
   far = maxZ + zNear + 1.5f;
@@ -124,8 +173,8 @@
   D3DXMatrixIdentity(&crop);
   // The offset sits in the fourth row, where it is multiplied by w and so remains a plain shift
   // after the perspective division.
-  fittingCropAxis(minX, maxX, crop._11, crop._41);
-  fittingCropAxis(minY, maxY, crop._22, crop._42);
+  fittingCropAxis(window.minX, window.maxX, crop._11, crop._41);
+  fittingCropAxis(window.minY, window.maxY, crop._22, crop._42);
   D3DXMatrixMultiply(&projection, &projection, &crop);
   // Dividing both terms by far makes z, before the division by w, run linearly from 0 at zNear to
   // 1 at far.
